Of the formats written as whole numbers, HSL is read back for every hue, saturation and lightness. RGB percentages, HSV and CMYK rest on single hand-picked codes, and the coloured HSV ones sit at full saturation and value, so a wrong weight or a swapped sector in between could slip through. We want the tests to cover these three formats across their normal ranges: each whole percentage, each hue from 0 to 360 with a spread of saturations and values, and each ink share with each black share. A failure should name the code that was misread.

The HSL test already has the kind of coverage I want elsewhere. Its loop runs `i` over a whole range, derives `h`, `s` and `l` from it, builds the text of the code and compares what `translateColorCode` returns with a computed colour. A mistake at any single hue would show there, and the failure prints the text.

The HSV rows in the conversion table are much thinner. The code `30,255,255` gives orange, `360,255,255` gives red, and `361,255,255` and `-60,255,255` give black because no sector matches. In all four rows saturation and value are 255. At that point the lowest channel is simply zero, so these rows cannot tell whether a partial saturation is weighted properly.

The need follows from what those formats do. An HSV, CMYK or percentage code goes through a scaling and a rounding, so a wrong divisor or a pair of exchanged channels yields a plausible colour, not a failure. `RgbValues` and `Cmy` carry whole channel values, and their ordinary range is probably covered by reading back generated text, so I leave them alone.

For percentages I can state the expected colour completely. A share of `percent` out of 100 on a scale of 255 is 51 * `percent` / 20, which is an exact half only when `percent` leaves 10 on division by 20, that is at 10, 30, 50, 70 and 90. Adding 10 before the integer division rounds halves up, and subtracting the remainder modulo 2 moves those five cases to the even neighbour.

Two values show the rule. For 30 percent the exact level is 76.5. The integer division gives 1540 / 20 = 77, which is odd, so the expected channel becomes 76. For 50 percent the level is 127.5, the division gives 128, and 128 is already even, so it stays. The percentage test can therefore demand equality everywhere between 0 and 100.

HSV and CMYK need a different kind of check. `conversions.h` says that results at exact halves depend on extended precision and on named intermediates being held as doubles. To predict the side of every half, I would have to reproduce each rounding step in the order the conversion uses. The HSL reference goes that far, but repeating it for two more formats is heavy, and guessing the order of steps would be worse.

Instead I compare each channel with its exact fraction in integers. `isNearestColor` takes three numerators and one denominator and accepts a channel when twice its distance from the fraction is no more than the denominator. Away from a half exactly one integer passes. At a half both neighbours pass, so the check stays right however the intermediates are rounded, while any other channel value is still rejected.

That tolerance leaves the side of an HSV half open, so I pin the clear cases in the table. At hues 90, 150, 210, 270 and 330 with full saturation and value, one channel is exactly 127.5, and the arithmetic leading there has no inexact step. Rounding to even gives 128. Together with the existing orange row at hue 30, each of the six sectors then has a fixed half.

For the HSV walk the common denominator is 255 * 60, because saturation counts in 255ths and the position inside a sector in 60ths. Each sector arranges a high channel, a low one and a rising or falling one in its own order, and a six-row array states that order directly. Hue 360 maps to sector 0 at position 0, which agrees with the existing row that reads it as red.

Take `45,120,195`, which no HSV row near the orange one resembles. Its sector is 0 and its position 45, so red is 195, green is 2632500 / 15300, about 172.06, and blue is 1579500 / 15300, about 103.24. The new walk accepts only 195, 172 and 103. A green of 173 would be off by 14400 in units of the denominator, and twice that exceeds 15300, so it fails.

Checking all 256 saturations against all 256 values at each of 361 hues would mean more than 23 million texts, which is too slow for a unit test. A step of 15 keeps both ends, 0 and 255, and leaves 18 values for each, so the walk reads 116964 codes. Saturation 0 is included, where all the fractions collapse to the value itself and the grey path has to return it unchanged.

In CMYK the three inks do not influence one another; only black is shared. One loop over black and one over cyan is therefore enough, with magenta running backwards and yellow taking the multiples of 37 modulo 101. Since 101 is prime, yellow still meets every share. The code `30,70,100,20` must give 142.8, 61.2 and 0, so 143, 61 and 0. With 80 percent ink and 50 percent black the fraction is 25.5, and there both 25 and 26 pass.

All of these walks need a comma-separated text, and the HSL loop assembles one by hand with `std::to_string`. I put that into a small helper, `decimalCode`, that takes any count of integers, since CMYK needs four, and let the HSL loop use it too. For three integers it produces the same text as the present expression. It needs `<initializer_list>`, and the distance check needs `<cstdlib>` for `std::abs`.

The HSV and CMYK walks use `ASSERT_TRUE`, because a systematic mistake would otherwise print thousands of lines; the first misread code with its colour in hexadecimal is enough to start from. The percentage walk has only 101 codes, so `EXPECT_EQ` can report them all. Out-of-range numbers stay outside the walks: there channels wrap through their low eight bits, and a comparison with an unwrapped fraction would be wrong.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -52,6 +54,30 @@
     for (auto c = begin; c != end; ++c)
         EXPECT_FALSE(translateColorCode(c->format, c->text).has_value())
             << "format " << c->format << " text \"" << c->text << '"';
+}
+
+// The numbers as the text of a decimal code: "30,100,50".
+std::string decimalCode(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Whether every channel is an integer nearest to its numerator / denominator. At an exact half
+// both neighbours pass, because the side depends on the roundings inside the conversion.
+bool isNearestColor(TColor color, const std::array<int, 3> &numerators, int denominator)
+{
+    const int channels[] = {redOf(color), greenOf(color), blueOf(color)};
+    for (std::size_t i = 0; i < numerators.size(); ++i) {
+        if (2 * std::abs(channels[i] * denominator - numerators[i]) > denominator)
+            return false;
+    }
+    return true;
 }
 
 TEST(TranslateColorCode, HexForms)
@@ -131,6 +157,21 @@
     expectColors(std::begin(cases), std::end(cases));
 }
 
+TEST(TranslateColorCode, PercentReadingOfEveryWholePercentageIsExact)
+{
+    // 255 * percent / 100 is 51 * percent / 20: an exact half at 10, 30, 50, 70 and 90, which
+    // goes to the even neighbour.
+    const auto level = [](int percent) {
+        const int halfUp = (51 * percent + 10) / 20;
+        return percent % 20 == 10 ? halfUp - halfUp % 2 : halfUp;
+    };
+    for (int red = 0; red <= 100; ++red) {
+        const int green = 100 - red, blue = red * 37 % 101;
+        const std::string text = decimalCode({red, green, blue});
+        EXPECT_EQ(translateColorCode(RgbPercent, text), packColor(level(red), level(green), level(blue))) << text;
+    }
+}
+
 TEST(TranslateColorCode, ConversionForms)
 {
     const EntryCase cases[] = {
@@ -143,6 +184,11 @@
         {Hsl, "0,0,50", packColor(128, 128, 128)}, // 127.5 to the even 128
         {Hsl, "0,0,150", packColor(126, 126, 126)}, // 382.5 to the even 382, which wraps to 126
         {Hsv, "30,255,255", orange},
+        {Hsv, "90,255,255", packColor(128, 255, 0)}, // 127.5 to the even 128 in every sector
+        {Hsv, "150,255,255", packColor(0, 255, 128)},
+        {Hsv, "210,255,255", packColor(0, 128, 255)},
+        {Hsv, "270,255,255", packColor(128, 0, 255)},
+        {Hsv, "330,255,255", packColor(255, 0, 128)},
         {Hsv, "360,255,255", packColor(255, 0, 0)},
         {Hsv, "361,255,255", packColor(0, 0, 0)}, // no sector: nothing written
         {Hsv, "-60,255,255", packColor(0, 0, 0)},
@@ -158,6 +204,50 @@
         {Cmyk, "0,0,0,-2147483648", packColor(101, 101, 101)}, // 100 minus K must not overflow
     };
     expectColors(std::begin(cases), std::end(cases));
+}
+
+TEST(TranslateColorCode, HsvReadingIsNearestAtEveryHue)
+{
+    // Saturation counts in 255ths and the position inside a sector in 60ths, so over this
+    // denominator every channel has a whole numerator.
+    constexpr int denominator = 255 * 60;
+    constexpr int step = 15; // meets both 0 and 255
+    for (int h = 0; h <= 360; ++h) {
+        const int position = h % 60;
+        for (int s = 0; s <= 255; s += step) {
+            for (int v = 0; v <= 255; v += step) {
+                const int high = v * denominator;
+                const int low = v * (denominator - s * 60);
+                const int falling = v * (denominator - s * position);
+                const int rising = v * (denominator - s * (60 - position));
+                const std::array<int, 3> sectors[] = {
+                    {high, rising, low},  {falling, high, low}, {low, high, rising},
+                    {low, falling, high}, {rising, low, high},  {high, low, falling},
+                };
+                const std::string text = decimalCode({h, s, v});
+                const auto color = translateColorCode(Hsv, text);
+                ASSERT_TRUE(color.has_value()) << text;
+                ASSERT_TRUE(isNearestColor(*color, sectors[h / 60 % 6], denominator))
+                    << text << " gives " << std::hex << *color;
+            }
+        }
+    }
+}
+
+TEST(TranslateColorCode, CmykReadingIsNearestForEveryInkAndBlack)
+{
+    for (int k = 0; k <= 100; ++k) {
+        const auto level = [k](int ink) { return 255 * (100 - ink) * (100 - k); };
+        for (int c = 0; c <= 100; ++c) {
+            // Only black is shared between the channels, so each ink can take its own order.
+            const int m = 100 - c, y = c * 37 % 101;
+            const std::string text = decimalCode({c, m, y, k});
+            const auto color = translateColorCode(Cmyk, text);
+            ASSERT_TRUE(color.has_value()) << text;
+            ASSERT_TRUE(isNearestColor(*color, {level(c), level(m), level(y)}, 100 * 100))
+                << text << " gives " << std::hex << *color;
+        }
+    }
 }
 
 TEST(TranslateColorCode, CommaFieldsFail)
@@ -292,7 +382,7 @@
     // that meets every whole h, s and l shows it.
     for (int i = 0; i <= 360; ++i) {
         const int h = i, s = i % 101, l = i * 37 % 101;
-        const std::string text = std::to_string(h) + "," + std::to_string(s) + "," + std::to_string(l);
+        const std::string text = decimalCode({h, s, l});
         EXPECT_EQ(translateColorCode(Hsl, text),
                   HSLToRGB(static_cast<double>(h) / 360, static_cast<double>(s) / 100, static_cast<double>(l) / 100))
             << text;
